QorIntegralGauss cannot integrate over an infinite interval. Given an infinity as one of its ends, it works with an infinite interval length, so the nodes and the result become NaN and the evaluations are wasted. Integrals over a half line or the whole line are ordinary quadrature work and should give their value when they converge, with the ends in either order. When the subintervals of such an interval become too small, the report should say near which t. The print-out should say how an infinite interval was integrated. Results and texts for finite intervals must stay as they are.

The class integrates by adaptive bisection with the 15-point Gauss-Kronrod rule, and everything it does assumes that the length of the interval is a finite number. The call operator orders the ends, stores them in tA and tB, sets width to hi - lo and passes both ends to Integrate. Nothing on that path looks at whether an end is infinite, although a caller can easily pass an infinity as a double.

Take f(t) = 1 / (1 + t)² on [0, +infinity), whose integral is 1. Today width is infinite, and so are h, half and c in Integrate. The test for a small h does not stop this, because infinity is neither below hMin nor below 1e-13 times infinity. The nodes are c + half * kronrodNode[j], which is infinity minus infinity for a negative kronrodNode, so those nodes are NaN. The middle node is NaN as well, because it multiplies infinity by 0.

Bisection cannot repair this. A subinterval whose two rules do not agree is halved, the left half first, and the left half of [0, +infinity) is [0, +infinity) again. With NaN values the rules never agree, so the work probably goes on until the bound on the evaluations stops it. The caller then gets an error report or a NaN.

The standard cure is to change the variable so that the infinite end lies at a finite place. I use t = origin + u / (1 - |u|), where the origin is the finite end, or 0 when both ends are infinite. Minus infinity goes to u = -1, the origin to u = 0 and plus infinity to u = 1. The derivative dt/du is 1 / (1 - |u|)², so the integrand in u is f(t) divided by (1 - |u|)². One formula therefore serves a half line in either direction and the whole line.

The alternative of cutting the interval at some large t is worse, because the right cut depends on how fast f decays, and only the user knows that. Another common map, t = origin + (1 - u) / u, puts the infinite end at u = 0. It would reverse the order in t, so the far tail would be integrated first. The tolerance of a subinterval grows with the magnitudes accepted before it, so for a half line starting at the finite end it is better to meet the main part first. The map I choose grows with u and keeps the left half on the left in t.

The whole line needs one extra decision. The factor 1 / (1 - |u|)² has a kink at u = 0, and a rule laid across a kink converges poorly. So the operator integrates [-1, 0] when the lower end is infinite and [0, 1] when the upper end is infinite, and adds the two results. width becomes 1 or 2 accordingly, because the subinterval lengths are now measured in u. Each part is smooth wherever f itself is smooth.

The substitution belongs where f is evaluated. tA and tB already hold the interval while Integrate runs, so EvaluateNodes can build the substitution from them and apply it to each node. No new member is needed. The nodes keep their meaning as positions in the variable being bisected, and every node still costs exactly one call of f. The work is shared among threads as before, and the substitution is constant during the region, so threads can read it safely.

On the example, u / (1 - u) gives 1 + t = 1 / (1 - u), so f(t) is (1 - u)², and dividing by (1 - u)² leaves the constant 1. Both rules integrate a constant exactly up to rounding, so they should agree on the first subinterval. The result is 1 after 15 evaluations. For 1 / (1 + |t|)² on the whole line each of the two parts is the constant 1, and the result is 2 after 30 evaluations.

The division needs 1 - |u| to stay above 0. The rule's outermost node is at 0.991455371120813 of the half length, so it lies strictly inside the subinterval. Next to u = 1 the small-h test stops at h = 2^-43, about 1.1e-13, where that node is still about 4.9e-16 from the end, which is more than the spacing of doubles there. So t stays finite, at a few times 1e15 at most. A divergent tail such as 1 / t on [1, +infinity) keeps splitting near u = 1 and ends in the small-h report, unless the evaluation bound comes first.

That report needs a change for infinite intervals. A bare h of 1e-13 says little to someone who thinks in t, because it is a length in u. For an infinite interval the text therefore says that h is in u and gives the t at the middle of the subinterval. I compute half and c before the test so that c is available for this. The finite case keeps its text character for character. QorPrint gets one more line for an infinite interval, with the substitution and its origin, while the lines for tA and tB simply print the infinities.

Some cases stay as they are. Equal ends still give 0, also when both are the same infinity, because that test comes before the new branch. The stored value is still returned for a repeated interval, since infinities compare equal. For finite ends the integrand function returns f(u) directly, and Integrate gets lo and hi as before. One limit is inherent in the method: the scale of the map is 1, so a narrow peak far from the origin can fall between the first nodes. Scaling by the size of the origin would help 1 / t² from a large start, but it could miss an exponential that decays over a length of 1, so I keep the scale fixed.

Tests should pin the two exact examples with their evaluation counts of 15 and 30. They should also check the mirrored half line (-infinity, b], the ends given in reverse order, and exp(-t²) on the whole line against the square root of pi. A finite integral should give the same bits and the same count as before. With an error mode that returns, 1 / t on [1, +infinity) with ample evaluations should produce the report that names t.

@@ -26,6 +26,33 @@
     0, 0.12948496616887,  0, 0.279705391489277, 0, 0.381830050505119, 0, 0.417959183673469,
     0, 0.381830050505119, 0, 0.279705391489277, 0, 0.12948496616887,  0};
 // clang-format on
+
+// The variable u in which an interval with ends tA < tB is integrated. A finite interval is
+// taken as it is, t = u. An infinite one is taken through t = origin + u / (1 - |u|), which
+// brings t = -infinity to u = -1, the origin to u = 0 and t = +infinity to u = 1, and grows with
+// u. The origin is the finite end, or 0 when both ends are infinite.
+class Substitution {
+ public:
+  Substitution(double lowerEnd, double upperEnd)
+      : infinite(std::isinf(lowerEnd) || std::isinf(upperEnd)),
+        origin(!std::isinf(lowerEnd) ? lowerEnd : !std::isinf(upperEnd) ? upperEnd : 0) {}
+
+  bool Infinite() const { return infinite; }
+  double Origin() const { return origin; }
+  double Abscissa(double u) const {
+    return infinite ? origin + u / (1 - std::fabs(u)) : u;
+  }
+  // f(t) dt/du. The nodes lie inside their subinterval, so an infinite end is never reached.
+  double Integrand(QorMonoFunction f, double u) const {
+    if (!infinite) return f(u);
+    const double toEnd = 1 - std::fabs(u);
+    return f(Abscissa(u)) / (toEnd * toEnd);
+  }
+
+ private:
+  bool infinite;
+  double origin;
+};
 
 }  // namespace
 
@@ -56,28 +83,45 @@
   tB = hi;
   width = hi - lo;
   if (lo == hi) return integral = 0;
-  return integral = Integrate(lo, hi);
+  if (!Substitution(lo, hi).Infinite()) return integral = Integrate(lo, hi);
+  // In u, each infinite end has its own side of 0, where dt/du has a kink: the sides are
+  // integrated apart, the left first.
+  const bool below = std::isinf(lo), above = std::isinf(hi);
+  width = (below ? 1 : 0) + (above ? 1 : 0);
+  double total = 0;
+  if (below) total += Integrate(-1, 0);
+  if (above) total += Integrate(0, 1);
+  return integral = total;
 }
 
-// The values at the nodes in the runtime's static schedule where that pays, else in order on
-// the calling thread.
+// The values of the integrand in u at the nodes, in the runtime's static schedule where that
+// pays, else in order on the calling thread. Each node costs one evaluation of f.
 void QorIntegralGauss::EvaluateNodes() {
+  const Substitution substitution(tA, tB);
   QorShareEvaluations(&cost, numNodes, threads, QorSplitRule::balanced,
                       [&](int, int first, int last) {
-                        for (int j = first; j <= last; ++j) values[j] = f(nodes[j]);
+                        for (int j = first; j <= last; ++j)
+                          values[j] = substitution.Integrand(f, nodes[j]);
                       });
 }
 
+// The integral over the subinterval [a, b] of the variable u, which is t itself when tA and tB
+// are finite.
 double QorIntegralGauss::Integrate(double a, double b) {
   double h = b - a;
   // After a report that returns, the subinterval is accepted as it is: halving further could
   // not end.
   bool giveUp = false;
+  double half = 0.5 * h, c = 0.5 * (a + b);
   if (std::fabs(h) < hMin || std::fabs(h) < 1e-13 * (std::fabs(a) + std::fabs(b))) {
-    QorFatalError("\n%sh is too small = %e", classText, h);
+    const Substitution substitution(tA, tB);
+    if (substitution.Infinite())
+      QorFatalError("\n%sh is too small = %e in u, near t = %e", classText, h,
+                    substitution.Abscissa(c));
+    else
+      QorFatalError("\n%sh is too small = %e", classText, h);
     giveUp = true;
   }
-  double half = 0.5 * h, c = 0.5 * (a + b);
   for (int j = 1; j <= numNodes; ++j) nodes[j] = c + half * kronrodNode[j];
   EvaluateNodes();
   double K = 0, G = 0;
@@ -103,6 +147,9 @@
   QorPrintMessage("\nThreads Number = %2d", threads);
   QorPrintMessage("\ntA = %22.14e", tA);
   QorPrintMessage("\ntB = %22.14e", tB);
+  const Substitution substitution(tA, tB);
+  if (substitution.Infinite())
+    QorPrintMessage("\nSubstitution: t = %.14e + u / (1 - |u|)", substitution.Origin());
   QorPrintMessage("\nFunction Calls = %6d", functionCalls);
   QorPrintMessage("\nIntegral Value = %22.14e", integral);
 }
